The marker for the column's image is drawn by two separate copies of the same code, one in the upper panel and one in the screen inset. Its colour and line style should be settled in one place, so the two views cannot drift apart. The picture must stay the same.

The upper panel and the inset both mark the column's image with a vertical line. Each sets `kWaist`, switches to line style 2, draws a segment symmetric about the axis and returns to style 1. Only the position and the half-height differ, and each copy writes the half-height twice, once negated. Someone who changes the style in one copy can easily miss the other, and the same image would then look different in two views of one picture. A forgotten `pllsty(1)` in either copy would also leave that style on for whatever is drawn next.

I move these four calls into a small local function, `imageLine`, which takes the position and the half-height. Colour and style stay inside it, because they are exactly what the two views must share; passing them as parameters would leave each caller free to choose again. The conditions stay with the callers, since they differ for a reason. The upper panel needs a finite `spotPlaneZ`, while the inset also needs the image to lie at or beyond `from`. That comparison is false for NaN, so the inset needs no separate finiteness check.

The order of state changes matters. The upper panel places its "image Z" label straight after the line without setting a colour, so the function must leave `kWaist` active, and I say so in its comment. The inset sets `kInk` itself before its box. The line style is back at 1 on return in both cases.

With `spotPlaneZ` at 0.25 m and `rLimit` at 100, the upper panel draws from (250, -30) to (250, 30), both now and afterwards. In the inset, if `from` is 220 and `rMax` is 200 after conversion to µm, the line at 250 runs from -230 to 230 either way. With `from` at 260 the inset draws no image line, as today. A useful check compares pictures rendered before and after for one design whose image falls inside the inset and one whose image lies before it; they should match.

@@ -102,6 +102,15 @@
     segment(z0, r1, z1, r0);
   }
   placer.reserve(z0, r0, z1, r1);
+}
+
+// The column's image as a line across the axis, from -halfHeight to +halfHeight in the units of
+// the current window. Its colour stays set, for a label that follows.
+void imageLine(double z, double halfHeight) {
+  setColour(kWaist);
+  pllsty(2);
+  segment(z, -halfHeight, z, halfHeight);
+  pllsty(1);
 }
 
 void upperPanel(const PhysicalColumnView& c, const Band& beam, const Extent& e,
@@ -197,10 +206,7 @@
   // The column's image, where the aberrations are taken, and the screen.
   if (c.spotAtImage && std::isfinite(c.spotPlaneZ)) {
     const double z = c.spotPlaneZ * kMm;
-    setColour(kWaist);
-    pllsty(2);
-    segment(z, -0.3 * e.rLimit, z, 0.3 * e.rLimit);
-    pllsty(1);
+    imageLine(z, 0.3 * e.rLimit);
     plschr(0, 0.8 * textScale);
     placer.place(z, -0.3 * e.rLimit - textHeight, 0.5, "image Z = " + mm(c.spotPlaneZ), -1.0);
   }
@@ -297,12 +303,7 @@
   plwind(from, screenZ, -1.15 * rMax, 1.15 * rMax);
   drawBand(near, kSecondPassFill, kSecondPass);
   // An image before the inset's start is not drawn, and a NaN position fails the comparison too.
-  if (c.spotAtImage && c.spotPlaneZ * kMm >= from) {
-    setColour(kWaist);
-    pllsty(2);
-    segment(c.spotPlaneZ * kMm, -1.15 * rMax, c.spotPlaneZ * kMm, 1.15 * rMax);
-    pllsty(1);
-  }
+  if (c.spotAtImage && c.spotPlaneZ * kMm >= from) imageLine(c.spotPlaneZ * kMm, 1.15 * rMax);
   setColour(kInk);
   plschr(0, 0.7 * textScale);
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
